The test art in the render fixture is described twice. The manifest text lists each sprite's name and size, and SetUp repeats both when it writes the PNG files. Changing one side and forgetting the other leaves a manifest that contradicts its pictures, and a sprite that is meant to have no file looks just like one that somebody forgot to write. The pixels-per-cell figure is also copied by hand from kUnitsPerSpritePixel. Describe each test sprite once, with a deliberately absent file stated openly. Existing tests must get exactly the same art as today.

The art folder behind the pixel tests has two parts: a manifest and a set of PNG files. At present the manifest is a raw string constant, kManifest, and the PNG files come from five separate WriteSprite calls in SetUp. Nothing connects the two except a comment, which says that a new test sprite needs an entry in the string and a PNG written in SetUp.

The repetition is easy to see in "bar". The manifest gives it width 32 and height 8, and the WriteSprite call gives 32 and 8 again, followed by a third 32 as the split that makes it one colour. If I want the bar to be 12 pixels high and change only the manifest, the file on disk is still 8 pixels high. The compiler accepts that, and whether the atlas objects to it is something I would have to check. The likely symptom is a pixel test that fails for a reason far from its own subject.

The second weakness is "missing". The manifest lists it at 16 by 16, and SetUp has no call for it. That is intended, because a renderer test adds that sprite precisely to see what happens when a listed picture has no file. Here, however, the intention shows only as the absence of a line, apart from what the name suggests. Someone tidying SetUp could add the sixth call in good faith and take the meaning out of that test.

The third is the 16 in pixels_per_cell. The comment says that it agrees with kUnitsPerSpritePixel, which is 1/16, but the number is typed separately. A change to the constant would leave the manifest with the old scale.

All three have the same cause: the facts about the art have no single home. I therefore want one table, kSprites, in which an entry holds the name, the width, the height and the colours of the picture. The manifest text and the PNG files are both derived from it. A sprite then cannot have one size in the manifest and another on disk, because only one size is written down.

The colours go into a small struct, Fill, which holds the left colour, the right colour and the split, the same three values that WriteSprite takes. TestSprite keeps it in a std::optional, and an empty one means that the manifest lists the sprite but no PNG is written. The entry for "missing" therefore ends in std::nullopt, so the absent file is a stated property of the sprite. A separate boolean would also work, but then the entry would need colours that nobody uses.

Four of the five drawn sprites have one colour. Writing the colour twice and the width twice for each of them would bring a little of the repetition back, so a constexpr helper, Plain, fills those in. For "bar" it receives 32, 8 and kGreen, and gives a Fill of green, green and split 32. These are the arguments that the present call passes. "halves" is written out in full with kYellow, kCyan and split 8, because there the split is the point of the sprite.

A smaller alternative is to keep the manifest string and loop only over the PNG files. That shortens SetUp but leaves the sizes in two places, so it does not solve the problem. The opposite direction, parsing the manifest string to find the sizes, would need a JSON reader in the fixture and still could not supply the colours. Generating the text needs only a std::ostringstream.

I want the generated manifest to be the same text as today, not merely equivalent JSON. ManifestText therefore keeps the two-space and four-space indentation, puts each sprite on its own line and writes the aliases on one line. For "bar" the present constant contains the line {"name": "bar", "width": 32, "height": 8}, with four spaces before it and a comma after it, and the loop writes the same characters. The separator is written before every entry instead of after it, so the last sprite, "missing", gets no trailing comma, which JSON would not allow.

The names are streamed without escaping. That is right for the present names and for "red@cold", since none of them holds a quote or a backslash. General escaping would be code without a user in a table of fixed literals, so a comment on ManifestText states the restriction instead. The alias gets a table of its own, kAliases, because it has no size and no picture: it only maps a key to the name of a sprite.

For the scale, kPixelsPerCell is computed as 1.0f divided by kUnitsPerSpritePixel. With 1/16 this is exactly 16 in float, so the conversion to int loses nothing. A value such as 0.3f would be truncated silently, and for that reason a static_assert requires that the product of the two is 1 again. A scale that does not divide a cell evenly then stops the build instead of shifting pixels.

WriteArt puts the two outputs together. It writes manifest.json first and then goes through kSprites in table order, skipping entries without a Fill. The table has the order of the present calls, so the files are also written in the same order: red, blue, white, bar, halves. For "halves" the call becomes WriteSprite with halves.png, 16, 16, kYellow, kCyan and 8, as it is now. WriteSprite itself keeps its signature, since other tests may call it directly.

In SetUp the manifest write and the five sprite calls become one call to WriteArt. It stands between attaching the log sink and Open(200, 200, ...), where the old lines are. That position matters, because Open creates the atlas on this folder and the art has to exist by then. The comment at the top of the file should name the two tables, since they are now where a reader looks for the art.

No new test is needed to hold the behaviour in place, because the present ones rest on this art. One of them places "halves" and expects yellow at (55, 60) and cyan at (65, 60), which pins the split, and it expects green at (140, 60) for "bar". The test that adds "missing" depends on the file staying absent. If I check one thing by hand, it is that the generated manifest matches the old text character by character, because the rest follows from passing WriteSprite the same arguments.

@@ -1,38 +1,101 @@
 /*
  * Builds the art folder and software-rendered window behind the pixel tests, draws the node tree
- * and compares the pixels read back. SetUp writes the art before Open creates the atlas on that
- * folder. Draw then fills image_, which ExpectPixel and SaveFailedFrame read, so a test has to
- * draw before it checks. The counters draws_ and savedDraw_ tie a saved picture to its draw.
+ * and compares the pixels read back. SetUp writes the art that kSprites and kAliases describe
+ * before Open creates the atlas on that folder. Draw then fills image_, which ExpectPixel and
+ * SaveFailedFrame read, so a test has to draw before it checks. The counters draws_ and
+ * savedDraw_ tie a saved picture to its draw.
  */
 #include "tests/engine/render/render_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sf::testing {
 namespace {
 
-// The 16 pixels per cell agree with kUnitsPerSpritePixel, 1/16. A new test sprite needs an entry
-// here and a PNG written in SetUp.
-constexpr const char* kManifest = R"({
-  "pixels_per_cell": 16,
-  "sprites": [
-    {"name": "red", "width": 16, "height": 16},
-    {"name": "blue", "width": 16, "height": 16},
-    {"name": "white", "width": 16, "height": 16},
-    {"name": "bar", "width": 32, "height": 8},
-    {"name": "halves", "width": 16, "height": 16},
-    {"name": "missing", "width": 16, "height": 16}
-  ],
-  "aliases": {"red@cold": "blue"}
-})";
+// The manifest's scale, 16 while kUnitsPerSpritePixel is 1/16: one cell is one world unit.
+constexpr int kPixelsPerCell = static_cast<int>(1.0f / kUnitsPerSpritePixel);
+static_assert(static_cast<float>(kPixelsPerCell) * kUnitsPerSpritePixel == 1.0f,
+              "a cell must be a whole number of sprite pixels");
+
+// The colours of a sprite's PNG: the left `split` columns are `left`, the rest `right`.
+struct Fill {
+  Color left;
+  Color right;
+  int split;
+};
+
+struct TestSprite {
+  std::string_view name;
+  int width;
+  int height;
+  // Empty for a sprite that the manifest lists without a file.
+  std::optional<Fill> fill;
+};
+
+struct TestAlias {
+  std::string_view key;
+  std::string_view sprite;  // the name of an entry in kSprites
+};
+
+// A sprite of one colour.
+constexpr TestSprite Plain(std::string_view name, int width, int height, Color color) {
+  return {name, width, height, Fill{color, color, width}};
+}
+
+// The whole test art: the manifest and the PNG files are both made from these two tables, so a
+// new test sprite needs an entry here and nothing else.
+constexpr std::array kSprites{
+    Plain("red", 16, 16, kRed),
+    Plain("blue", 16, 16, kBlue),
+    Plain("white", 16, 16, kWhite),
+    Plain("bar", 32, 8, kGreen),
+    TestSprite{"halves", 16, 16, Fill{kYellow, kCyan, 8}},
+    TestSprite{"missing", 16, 16, std::nullopt},
+};
+constexpr std::array kAliases{TestAlias{"red@cold", "blue"}};
 
 std::uint32_t Pixel(const SDL_PixelFormat* format, Color c) {
   return SDL_MapRGBA(format, c.r, c.g, c.b, c.a);
+}
+
+// Names and keys are written as they stand, so they must hold no quote or backslash.
+std::string ManifestText() {
+  std::ostringstream out;
+  out << "{\n  \"pixels_per_cell\": " << kPixelsPerCell << ",\n  \"sprites\": [";
+  const char* separator = "\n";
+  for (const TestSprite& sprite : kSprites) {
+    out << separator << "    {\"name\": \"" << sprite.name << "\", \"width\": " << sprite.width
+        << ", \"height\": " << sprite.height << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"aliases\": {";
+  separator = "";
+  for (const TestAlias& alias : kAliases) {
+    out << separator << "\"" << alias.key << "\": \"" << alias.sprite << "\"";
+    separator = ", ";
+  }
+  out << "}\n}";
+  return out.str();
+}
+
+// Writes manifest.json and a PNG for every sprite that has a fill.
+void WriteArt(const TempFolder& art) {
+  art.Write("manifest.json", ManifestText());
+  for (const TestSprite& sprite : kSprites) {
+    if (!sprite.fill) continue;
+    WriteSprite(art.path() / (std::string(sprite.name) + ".png"), sprite.width, sprite.height,
+                sprite.fill->left, sprite.fill->right, sprite.fill->split);
+  }
 }
 
 }  // namespace
@@ -61,12 +124,7 @@
   // Attached before Open, so messages logged while the atlas and text renderer are built are
   // captured too.
   log_.AddSink(logLines_);
-  art_.Write("manifest.json", kManifest);
-  WriteSprite(art_.path() / "red.png", 16, 16, kRed, kRed, 16);
-  WriteSprite(art_.path() / "blue.png", 16, 16, kBlue, kBlue, 16);
-  WriteSprite(art_.path() / "white.png", 16, 16, kWhite, kWhite, 16);
-  WriteSprite(art_.path() / "bar.png", 32, 8, kGreen, kGreen, 32);
-  WriteSprite(art_.path() / "halves.png", 16, 16, kYellow, kCyan, 8);
+  WriteArt(art_);
   Open(200, 200, {200.0f, 200.0f});
 }
 
